The role dialog tests leave some awkward inputs uncovered. Cancelling is checked with three characters present, but not with an empty slot on the side. Nothing says what a double click on an empty slot should do. The up and down buttons are checked for being disabled, but not for refusing a press, either before a selection or at the ends of the list. Please cover these cases, because they are where a missing character or a missing neighbour could crash the dialog or silently change roles. The existing checks must stay as strict as they are.

The check after cancel walks the three slots. For each one it compares `slots[i]` with `opened[i]`, expects `opened[i]->Role()` to be `i + 1`, and expects the bound skill to be the one in the selected slot of row `i`. That is the right contract, but the loop dereferences `opened[i]` every time. It therefore only works when all three slots hold a character, and the cancel test is written for exactly that situation.

An empty slot is a legitimate state of a side. The comment on the next test says that the gap is a real list item and that moving it down exchanges slots 1 and 2. `CChangeRoleDlg::RestoreRoles` has to walk the same items on cancel, so a gap is where restoring could go wrong: it could follow a null pointer or give a character the wrong role. With the gap in slot 1, the present loop would pass `i = 0` and then call `Role()` through a null pointer at `i = 1`. The test itself would crash before it could say anything about the dialog.

I therefore move the loop into the fixture as `ExpectAsOpened` and make it tolerate a gap. The slot comparison always runs, so a null slot must still be null after the dialog. The role and skill checks are skipped only where `opened[i]` is null, since there is no character to ask. With three characters present, the helper makes the same nine comparisons as today, so the existing cancel test loses nothing. I also stream the index into each check, because a failure inside a shared helper is otherwise hard to attribute to a slot.

The alternative is to copy the loop into a second test and leave out index 1. I prefer the helper because the buttons test needs the same statement too, and three slightly different versions of "nothing has changed" would drift apart.

For cancelling around a gap I want a move that disturbs as much as possible. Moving the first character down twice takes it past the gap and then past the third character, so the order becomes gap, third, first. The first character then has role 3 and the third has role 2. I check both values before pressing cancel, because otherwise the test would also pass if the buttons had done nothing. After cancel, roles 1 and 3 must be back and slot 1 must still be null.

The buttons test has a different gap. It reads `IsWindowEnabled` for both buttons, first without a selection and then for each row, but it never presses a button that is meant to be disabled. `UserClick` is declared to answer false for a disabled control, so the test can state directly that the press is refused. Before the first selection this applies to both buttons. At row 0 it applies to up, and at row 2 to down.

For row 0 the present lines only establish that up is disabled and down is enabled. The new lines also press up, expect false, and expect `LB_GETCURSEL` to answer 0 still. Row 1 has both buttons enabled, so neither is pressed there. Pressing one would perform a real move and the later rows would start from a different order. After the last row, `ExpectAsOpened` confirms that the refused presses have changed no role, bound skill or slot. This call sits inside the driver while the dialog is still open, which is fine because the array is only rewritten on OK. It also has to come before the existing step that moves the middle item down, as that step does change roles.

The remaining case is a double click on the gap. The skill editor works on a character's current skill, and an empty item has no character, so no editor should open. I expect `editors` to be 0 right after that double click and the role dialog not to be ended. A second double click, on the third character, must then bring the count to 1. Without it, a dialog that ignored every double click would also pass. The new test does nothing with that editor, because editing a skill is a separate matter; a dialog that the modal driver leaves open gets the close box.

These expectations rest on the declared behaviour of the dialog and of the input helpers. `OpenSkillEditor` probably already stops when the item has no character. `RestoreRoles` probably skips such items as well, given that moving a gap is supported. If either assumption turned out to be false, the new tests would expose a defect in the dialog and should not be softened to hide it.

No production code has to change, and neither does the way the fixture runs the dialog. The buttons test needs `this` in its lambda so that it can reach the helper, and the two new tests capture it for `opened` and `editors`. I assert on the selections and clicks that set up the cancel case, so that a failed step is reported where it happens and not as a puzzling role mismatch afterwards.

@@ -80,6 +80,19 @@
         EXPECT_EQ(OpenChangeRoleDlg(0, slots), S_OK);
     }
 
+    // Expects the slots, roles and bound skills the dialog opened with. An empty slot has no
+    // character to ask, so only the slot itself is compared.
+    void ExpectAsOpened() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(slots[i], opened[i]) << i;
+            if (!opened[i])
+                continue;
+            EXPECT_EQ(opened[i]->Role(), i + 1) << i;
+            EXPECT_EQ(opened[i]->Skill(), opened[i]->GetSelectedSlot(i)->skill) << i;
+        }
+    }
+
     static constexpr const char* kNames[3] = {"Aoi", "Beni", "Kiku"};
     FlowCast cast;
     CFlowChar* slots[3] = {};
@@ -117,11 +130,23 @@
         UserClick(GetDlgItem(dialog, IDC_ROLE_DOWN));
         UserClick(GetDlgItem(dialog, IDCANCEL));
     });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slots[i], opened[i]);
-        EXPECT_EQ(opened[i]->Role(), i + 1);
-        EXPECT_EQ(opened[i]->Skill(), opened[i]->GetSelectedSlot(i)->skill);
-    }
+    ExpectAsOpened();
+}
+
+// The first character moves past the gap and then past the third one. That gives the order gap,
+// third, first, so both characters have another role when cancel is pressed.
+TEST_F(ChangeRoleDlgTest, CancelGivesBackTheRolesAroundAnEmptySlot)
+{
+    Begin(1);
+    Run([this](HWND dialog, HWND list) {
+        ASSERT_TRUE(UserSelect(list, 0));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_ROLE_DOWN)));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_ROLE_DOWN)));
+        EXPECT_EQ(opened[0]->Role(), 3);
+        EXPECT_EQ(opened[2]->Role(), 2);
+        UserClick(GetDlgItem(dialog, IDCANCEL));
+    });
+    ExpectAsOpened();
 }
 
 // The gap is a real list item with one line of text, and moving it down exchanges slots 1 and 2.
@@ -154,11 +179,14 @@
 TEST_F(ChangeRoleDlgTest, TheButtonsNeedASelectionAwayFromTheListsEnds)
 {
     Begin();
-    Run([](HWND dialog, HWND list) {
+    Run([this](HWND dialog, HWND list) {
         const HWND up = GetDlgItem(dialog, IDC_ROLE_UP);
         const HWND down = GetDlgItem(dialog, IDC_ROLE_DOWN);
         EXPECT_FALSE(IsWindowEnabled(up));
         EXPECT_FALSE(IsWindowEnabled(down));
+        // Without a selection there is nothing to move, so neither button takes a click.
+        EXPECT_FALSE(UserClick(up));
+        EXPECT_FALSE(UserClick(down));
         const struct {
             int row;
             bool up;
@@ -168,7 +196,14 @@
             UserSelect(list, c.row);
             EXPECT_EQ(IsWindowEnabled(up) != FALSE, c.up) << c.row;
             EXPECT_EQ(IsWindowEnabled(down) != FALSE, c.down) << c.row;
+            // Only the disabled buttons are pressed: an enabled one would move the item.
+            if (!c.up)
+                EXPECT_FALSE(UserClick(up)) << c.row;
+            if (!c.down)
+                EXPECT_FALSE(UserClick(down)) << c.row;
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.row);
         }
+        ExpectAsOpened();
         // Moving the middle item down reaches the end, where down is disabled.
         UserSelect(list, 1);
         UserClick(down);
@@ -269,6 +304,21 @@
     EXPECT_EQ(opened[2]->Timing(), 4);
 }
 
+// The gap has no character and so no skill to edit. The double click on the third character shows
+// that the dialog still answers afterwards.
+TEST_F(ChangeRoleDlgTest, ADoubleClickOnAnEmptySlotOpensNoEditor)
+{
+    Begin(1);
+    ASSERT_EQ(slots[1], nullptr);
+    Run([this](HWND dialog, HWND list) {
+        ASSERT_TRUE(UserDoubleClick(list, 1));
+        EXPECT_EQ(editors, 0);
+        EXPECT_FALSE(IsDialogEnded(dialog));
+        UserDoubleClick(list, 2);
+    });
+    EXPECT_EQ(editors, 1);
+}
+
 TEST_F(ChangeRoleDlgTest, TheNewOrderTakesSideAsSlots)
 {
     CTimingflow& flow = Begin();
